The text layout of JSON arrays and objects is spelled out twice: once in the writer behind `write` and `append_compact`, and once more in the length-limited writer behind `append_compact_until`. Brackets, commas, colons and nesting have to be kept in step by hand, and if they drift, a shortened text is no longer the beginning of the full one. We want one definition of that layout that serves full, pretty and length-limited output alike. Callers must notice nothing: the texts, the stopping points and the returned flags stay as they are.

There are two recursive walkers over a `Value` here. `write_value<Library>` writes the whole text, compact or pretty, and `Until` writes compact text and stops once `out` is longer than `end`. Each has its own array loop and its own object loop, so the rule "comma between items, colon after the key, bracket at the end" exists in four copies. The comment above `write_value` calls it the one writer, which holds for `write` and `append_compact` but not for `append_compact_until`.

The duplication matters because the two outputs are tied to each other. The header promises that the bounded text is what `append_compact` gives, only cut short, and the error code uses both forms on detail values. If somebody adjusts one walker and forgets the other, a quoted value in a message stops being a prefix of its full text, and nothing in the types would reveal it.

The differences between the walkers are small once I list them. `write_value` knows `pretty` and picks the float text through its template parameter. `Until` knows `end`, returns a flag that means stop, and can send numbers through a double first. For scalars `Until` already calls `write_value<true>`, so only strings, arrays and objects are really written separately.

I therefore keep the bounded walker as the survivor and teach it the rest. It is the more general of the two, because a writer that can stop becomes one that never stops as soon as its limit is out of reach. Going the other way would mean threading a stop flag through a function that returns void, which amounts to rebuilding `Until` inside it.

For "no limit" I use `Text::npos` as the default of `end`. No string can be longer than that, so `full()` is always false and the flag returned to `write` and `append_compact` can be ignored. I considered a template parameter that compiles the check away, but it would bring back separate instantiations of the walk to save a few size comparisons per value. Each of those comparisons already follows a `push_back` or an `append` with its own capacity check, so I expect the extra comparison to be minor, although I have not measured it.

That default touches one expression in `string()`. Today it computes `end + 1 - out.size()`, and with `end` at its maximum the first addition wraps to 0. Unsigned arithmetic would wrap back to a correct result, but the comment there says that it can't wrap, and I don't want to rely on a double wrap. Written as `end - out.size() + 1`, neither step wraps: `full()` was just false, so the size is at most `end`, and the opening quote makes the size at least 1. For `end` = 10 with 4 bytes written, both forms give 7.

The number style becomes an enum with three values: the ECMAScript text for `write`, the library layout for `append_compact`, and the library layout after a pass through a double for `as_doubles`. Today that choice is split between a template parameter and a bool in different places. What remains of `write_value` becomes `append_scalar`, which handles null, booleans and numbers. In the as-doubles case it converts with `Value::integral_or_float` and calls itself with the library style. Because it accepts null as well, a conversion that yields null still prints `null`, just as it does today through `write_value<true>`.

Arrays and objects then share a single helper, `nested`, which takes the two brackets, the items and a callable that writes one entry. The array's callable goes straight to `value()`. The object's callable writes the key, the colon, a space when `pretty`, and then the value. This removes the other half of the duplication, since the two loops within each walker differ only in that entry.

The order of the stop checks has to survive exactly, because `append_compact_until` leaves its overshoot in `out` for the caller to cut. Take `[1,2]` with an empty `out` and `end` = 2. Today the walker writes `[`, then `1`, where the size is 2 and not yet over the limit, then the comma. It sees size 3 and returns true with `[1,` in `out`. In `nested` the comma also comes before the `full()` test, and `newline` does nothing when `pretty` is false, so the result is again `[1,` and true. An object whose key goes past the limit also still stops before the colon, because the entry returns as soon as `string(e.key)` returns true.

Empty containers need care in pretty mode. `write_value` returns `[]` or `{}` early, before any line break, while `Until` has no such branch because it never breaks lines. The helper skips both the loop and the closing line break when there are no items. An object with one key `a` holding an empty array, written pretty at depth 0, is a line with `{`, a line with two spaces and `"a": []`, and a line with `}`, both before and after. In bounded mode, skipping the loop changes nothing, because an empty loop writes nothing and the closing bracket is still followed by the `full()` test.

Deep values are still guarded by `stack::nest` at `depth + 1`, as in both walkers now. One level passes through a few more small frames: the helper, the lambda inside `nest`, and the entry callable. The stack guard measures every 16 levels against a reserve of 128 KiB, so a level may take about 8 KiB. These frames hold a few references and flags, so they are most likely far below that.

At the entry points only the bodies change. `write` passes `pretty` and its starting depth, `append_compact` passes the library style, and the two `_until` functions pass their `end`. The signatures stay, so the callers in the error and audit code compile and get what they get now. Pretty output with a limit becomes possible in principle, but no function offers it, and I would not open it without a use, because indentation could then run well past `end`.

What tests should pin down is the relation between the two modes. For a nested value with strings, escapes, empty containers and every number kind, `append_compact_until` should return true exactly when the compact text is longer than `end`, for each `end` from 0 up to the full length, and what it writes before stopping should agree with the compact text up to `end` bytes. A limit equal to the full length must return false and give the closed text.

Two further cases are worth having. Pretty output should cover empty and non-empty containers nested in each other, also from a starting depth above 0. With `as_doubles`, an Unsigned 5 and a Float 5.0 should both give `5`, whereas the plain library style gives `5` and `5.0`, and `write` leaves the float to `append_js_number`, which gives `5`.

@@ -350,79 +350,44 @@
     out.append(buf, er.ptr);
 }
 
-// The one writer behind `write` and `append_compact`; they differ in the text of floats only.
-template <bool Library>
-void write_value(Text& out, const Value& v, bool pretty, std::size_t depth) {
+// How a writer spells numbers.
+enum class Numbers : std::uint8_t {
+    EcmaScript,  // floats as append_js_number() writes them
+    Library,     // floats in the JSON library's layout
+    AsDoubles,   // as Library, after each number has passed through a double
+};
+
+// The text of null, a boolean or a number: a few bytes.
+void append_scalar(Text& out, const Value& v, Numbers numbers) {
+    if (numbers == Numbers::AsDoubles && v.is_number()) {
+        // Integers pass through a double here, so an Unsigned 5 and a Float 5.0 both come out as 5.
+        append_scalar(out, Value::integral_or_float(v.to_double()), Numbers::Library);
+        return;
+    }
     switch (v.kind()) {
         case Kind::Null: out.append("null"); return;
         case Kind::Bool: out.append(v.as_bool() ? "true" : "false"); return;
         case Kind::Unsigned:
         case Kind::Signed: append_integer(out, v); return;
         case Kind::Float:
-            if constexpr (Library) append_library_float(out, v.as_float());
+            if (numbers != Numbers::EcmaScript) append_library_float(out, v.as_float());
             else value::append_js_number(out, v.as_float());
             return;
-        case Kind::String: write_json_string(out, v.as_string()); return;
-        case Kind::Array: {
-            const Array& a = v.as_array();
-            // Handled before any line break is written, so an empty array stays "[]" in pretty
-            // output too.
-            if (a.empty()) {
-                out.append("[]");
-                return;
-            }
-            out.push_back('[');
-            // Nested values come back to write_value() inside this call, and the depth goes along
-            // both for stack::nest and for the indentation.
-            stack::nest(depth + 1, [&] {
-                bool first = true;
-                for (const Value& item : a) {
-                    if (!first) out.push_back(',');
-                    first = false;
-                    newline(pretty, out, depth + 1);
-                    write_value<Library>(out, item, pretty, depth + 1);
-                }
-            });
-            // The closing bracket goes at the depth of the array itself, one less than its items.
-            newline(pretty, out, depth);
-            out.push_back(']');
-            return;
-        }
-        case Kind::Object: {
-            const Object& o = v.as_object();
-            if (o.empty()) {
-                out.append("{}");
-                return;
-            }
-            out.push_back('{');
-            stack::nest(depth + 1, [&] {
-                bool first = true;
-                for (const auto& e : o) {
-                    if (!first) out.push_back(',');
-                    first = false;
-                    newline(pretty, out, depth + 1);
-                    write_json_string(out, e.key);
-                    out.push_back(':');
-                    if (pretty) out.push_back(' ');
-                    write_value<Library>(out, e.value, pretty, depth + 1);
-                }
-            });
-            newline(pretty, out, depth);
-            out.push_back('}');
-            return;
-        }
-    }
-}
-
-// The compact writer of append_compact that stops once the text is longer than `end` bytes: it
-// looks before each piece, and writes of a string only as many bytes as can still be wanted (each
-// byte of a string gives at least one byte of text), so it never writes much past `end`.
-struct Until {
+        default: return;  // strings, arrays and objects are the work of Writer
+    }
+}
+
+// The one writer of whole values, full or limited. It stops once the text is longer than `end`
+// bytes: it looks before each piece, and writes of a string only as many bytes as can still be
+// wanted (each byte of a string gives at least one byte of text), so compact output never goes
+// much past `end`.
+struct Writer {
     Text& out;
+    Numbers numbers;
+    bool pretty = false;
     // A length of `out` as a whole, including what it held before the call, not a number of bytes
-    // to add.
-    std::size_t end;
-    bool as_doubles = false;
+    // to add. No text is longer than the default, so a writer without a limit never stops.
+    std::size_t end = Text::npos;
 
     // Strictly greater, so a text of exactly `end` bytes still counts as complete, and one byte
     // more is the sign that something has to be cut.
@@ -432,10 +397,11 @@
     bool string(std::string_view s) {
         out.push_back('"');
         if (full()) return true;
-        // Can't wrap, because full() was just false and so the size is at most `end`. With end =
-        // 10 and 4 bytes written, 7 are wanted, and those bring the text to at least 11, past the
-        // limit.
-        const std::size_t wanted = end + 1 - out.size();
+        // Neither step can wrap: full() was just false, so the size is at most `end`, and the quote
+        // makes it at least 1, which leaves room for the 1 added even to the largest `end`. With
+        // end = 10 and 4 bytes written, 7 are wanted, and those bring the text to at least 11, past
+        // the limit.
+        const std::size_t wanted = end - out.size() + 1;
         if (s.size() > wanted) {
             // The cut may fall inside a UTF-8 character, which cut_within() puts right later. The
             // closing quote is left off since the text is already too long.
@@ -447,49 +413,51 @@
         return full();
     }
 
+    // The layout that arrays and objects share. `entry` writes one item and, like value(), returns
+    // true to stop. Without items no line break is written, so "[]" and "{}" stay whole in pretty
+    // output too.
+    template <class Items, class Entry>
+    bool nested(char open, char close, const Items& items, std::size_t depth, Entry entry) {
+        out.push_back(open);
+        if (!items.empty()) {
+            // Nested values come back to value() inside this call, and the depth goes along both
+            // for stack::nest and for the indentation.
+            const bool stopped = stack::nest(depth + 1, [&] {
+                bool first = true;
+                for (const auto& item : items) {
+                    if (!first) out.push_back(',');
+                    first = false;
+                    newline(pretty, out, depth + 1);
+                    if (full() || entry(item)) return true;
+                }
+                return false;
+            });
+            // Once stopped, the brackets of all enclosing levels stay open, so the text is then a
+            // prefix and not valid JSON.
+            if (stopped) return true;
+            // The closing bracket goes one level less deep than the items.
+            newline(pretty, out, depth);
+        }
+        out.push_back(close);
+        return full();
+    }
+
     bool value(const Value& v, std::size_t depth) {
         switch (v.kind()) {
             case Kind::String: return string(v.as_string());
-            case Kind::Array: {
-                const Array& a = v.as_array();
-                out.push_back('[');
-                const bool stopped = stack::nest(depth + 1, [&] {
-                    for (std::size_t i = 0; i < a.size(); ++i) {
-                        if (i != 0) out.push_back(',');
-                        if (full() || value(a[i], depth + 1)) return true;
-                    }
-                    return false;
+            case Kind::Array:
+                return nested('[', ']', v.as_array(), depth, [&](const Value& item) {
+                    return value(item, depth + 1);
                 });
-                // Once stopped, the brackets of all enclosing levels stay open, so the text is
-                // then a prefix and not valid JSON.
-                if (stopped) return true;
-                out.push_back(']');
-                return full();
-            }
-            case Kind::Object: {
-                const Object& o = v.as_object();
-                out.push_back('{');
-                const bool stopped = stack::nest(depth + 1, [&] {
-                    bool first = true;
-                    for (const auto& e : o) {
-                        if (!first) out.push_back(',');
-                        first = false;
-                        if (full() || string(e.key)) return true;
-                        out.push_back(':');
-                        if (value(e.value, depth + 1)) return true;
-                    }
-                    return false;
+            case Kind::Object:
+                return nested('{', '}', v.as_object(), depth, [&](const auto& e) {
+                    if (string(e.key)) return true;
+                    out.push_back(':');
+                    if (pretty) out.push_back(' ');
+                    return value(e.value, depth + 1);
                 });
-                if (stopped) return true;
-                out.push_back('}');
-                return full();
-            }
-            default:  // a few bytes
-                // Integers pass through a double here, so an Unsigned 5 and a Float 5.0 both come
-                // out as 5.
-                if (as_doubles && v.is_number())
-                    write_value<true>(out, Value::integral_or_float(v.to_double()), false, depth);
-                else write_value<true>(out, v, false, depth);
+            default:
+                append_scalar(out, v, numbers);
                 return full();
         }
     }
@@ -497,15 +465,20 @@
 
 }  // namespace
 
-void write(Text& out, const Value& v, bool pretty, std::size_t depth) { write_value<false>(out, v, pretty, depth); }
+// No limit is set here, so the writer runs to the end and its result says nothing.
+void write(Text& out, const Value& v, bool pretty, std::size_t depth) {
+    Writer{out, Numbers::EcmaScript, pretty}.value(v, depth);
+}
 
 // True means the text went past `end`; `out` may then be a little longer than that and stop in the
 // middle of a value. Use append_compact_within() for a hard limit.
 bool append_compact_until(Text& out, const Value& v, std::size_t end, bool as_doubles) {
-    return Until{out, end, as_doubles}.value(v, 0);
-}
-
-bool append_string_until(Text& out, std::string_view s, std::size_t end) { return Until{out, end}.string(s); }
+    return Writer{out, as_doubles ? Numbers::AsDoubles : Numbers::Library, false, end}.value(v, 0);
+}
+
+bool append_string_until(Text& out, std::string_view s, std::size_t end) {
+    return Writer{out, Numbers::Library, false, end}.string(s);
+}
 
 // Limits what was written from `start` on to `max` bytes and tells whether it had to cut; what
 // lies before `start` is untouched. With start = 5, max = 10 and 18 bytes in `out`, it keeps at
@@ -528,7 +501,7 @@
 
 // Writes floats in the library's layout, so 1.0 keeps its fraction, unlike write(), which leaves
 // floats to append_js_number().
-void append_compact(Text& out, const Value& v) { write_value<true>(out, v, false, 0); }
+void append_compact(Text& out, const Value& v) { Writer{out, Numbers::Library}.value(v, 0); }
 
 Text compact(const Value& v) {
     Text out;
